Ownership in the GTK file printer code is kept by hand. The handover of a printer search between the caller and GTK's enumeration is written out twice, as two mirrored branches that must agree on who deletes it. When a print is set up, the URI, the print settings and the page setup are each released by separate calls, and an exception on the way skips them. Please make the handover a single rule, and have those three values released however the function is left. Printing, printer lookup and callers should behave as they do now.

A PrinterSearch has two holders, the caller and GTK's enumeration, and whichever lets go second must delete it. The flag `alive` records whether anyone has let go yet. Today that rule exists in two copies. The destroy notify tests `s->alive`, clears it and finishes the wait, or else deletes the search. `let_go` tests `search->alive`, clears it, or else deletes the search. The two branches are correct, but only because they mirror each other exactly.

That is an uncomfortable place for duplication. If someone changes one side, for example to clear the flag at another moment, the other side still compiles and the result is a double delete or a leak. Neither failure would show up in an ordinary print, since it depends on whether the enumeration ends before or after the caller lets go. I want the decision about deletion to be made in one function that both sides call.

The second half of the problem is in `new_file_print`. It creates a URI string, a GtkPrintSettings and a GtkPageSetup, and each has its own release call. `g_free(uri)` sits in the middle of the function, while the two `g_object_unref` calls sit near the end under a comment. On the normal path everything is released. However, `note_printed_file` takes a `std::string`, so the call has to build one from the `gchar*`, and that allocation can throw. If it does, the URI leaks, because `g_free` is several statements further down. Any early return added later would have the same trouble with whatever is held at that point.

For the search, I add `drop_hold`. The first call finds `alive` true, clears it and returns true, which tells its caller that the search still exists. The second call finds `alive` false, deletes the search and returns false. The return value matters because the destroy notify has something to do when the enumeration is the first to let go: it must finish the wait. It may touch `s->wait` only if the search was not deleted, so `if (drop_hold(s)) s->wait.finish();` expresses both conditions at once. `let_go` has nothing further to do and ignores the result.

Two sequences show that the outcome is the same. Suppose a wait times out and the caller lets go while the enumeration is still running. Today `let_go` sets `alive` to false, and the destroy notify later takes its else branch and deletes the search. With `drop_hold`, the first call returns true and the second deletes the search and returns false, so `finish()` is not called on freed memory. In the other order, the enumeration ends first: `alive` goes from true to false, `finish()` runs, and the later `let_go` deletes the search. That is also what happens now, including clearing the flag before finishing the wait.

A `std::shared_ptr` would be the obvious library answer to two holders, but it does not fit well here. GTK's callback data is a plain `gpointer`, so the enumeration would need a heap-allocated `shared_ptr` of its own. The callers in the PDF engine and in the print-ahead code also use a raw `PrinterSearch*` and pass it to `let_go`, so the public functions would have to change. Besides, `alive` says more than a count does: it tells whether anyone has let go, and the enumeration side probably relies on that to stop early. Keeping the flag and centralising its use is the smaller and safer step.

For the GLib values, I use `std::unique_ptr` with a small deleter, `FreeWith`, whose template argument is the library's own release function. `Owned<T>` gives back one GObject reference and `OwnedText` frees a `gchar` string. GLib's own `g_autoptr` and `g_autofree` would also work, but they rely on a compiler extension and on a cleanup definition existing for each type, whereas `unique_ptr` is standard C++ and needs only `<memory>`. The `auto` template parameter requires C++17, which the program already needs for `std::optional`.

In `new_file_print`, the three values now live until the end of the function. The URI is therefore freed a little later than today, after the operation has been configured, which is harmless because it is only a local string. The settings and the page setup are unreferenced on return, when the operation already holds its own references. The operation itself stays a raw pointer, because the function hands it to the caller, who owns it. `make_page_setup` also still returns a raw pointer that its caller owns, and `new_file_print` wraps it immediately.

The values passed to GTK are the same. For the file `/tmp/job/out.pdf`, `g_filename_to_uri` gives `file:///tmp/job/out.pdf`; both the present code and the new code note that string before the print starts, then set it as the output URI with the format `pdf`. A path that is not absolute makes the conversion return null, and `uri.get()` passes on that same null, so this work does not alter that case. The callers pass the file of their own print folder, which is probably always absolute.

`let_go` must continue to accept null, since the print-ahead code passes whatever `std::exchange` returns, and `drop_hold` dereferences its argument, so the check stays in `let_go`. A test should pin down both orders of letting go, ideally under an address sanitizer, because a mistake there is a use after free or a leak rather than a wrong value. It should also check that an enumeration which ends first finishes the wait, and that `let_go(nullptr)` does nothing. For the print, checking the reference counts of the settings and the page setup once the operation is released would cover the rest.

@@ -5,10 +5,38 @@
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 
+#include <memory>
+
 #include "platform/gtk/pdf_recent_files.hpp"
 
 namespace talvo::gtk {
 namespace {
+
+// Releases a GLib value with `free_value`, the library's own function for it.
+template <auto free_value>
+struct FreeWith {
+  template <class T>
+  void operator()(T* value) const {
+    free_value(value);
+  }
+};
+
+// One reference to a GObject, given back at the end of the scope.
+template <class T>
+using Owned = std::unique_ptr<T, FreeWith<g_object_unref>>;
+// A string that GLib allocated.
+using OwnedText = std::unique_ptr<gchar, FreeWith<g_free>>;
+
+// Each of a search's two holders, the caller and GTK's enumeration, calls this once. The first call
+// returns true, and the search is still valid then; the second deletes it and returns false.
+bool drop_hold(PrinterSearch* search) {
+  if (search->alive) {
+    search->alive = false;
+    return true;
+  }
+  delete search;
+  return false;
+}
 
 // The caller owns the returned setup. Setting the paper size leaves the margins alone, so the four
 // calls after it set each one, all in millimetres.
@@ -51,45 +79,32 @@
         auto* s = static_cast<PrinterSearch*>(data);
         // The enumeration ends first. finish() ends a wait that found no printer, leaving `name`
         // empty; after a match it does nothing.
-        if (s->alive) {
-          s->alive = false;
-          s->wait.finish();
-        } else {
-          delete s;
-        }
+        if (drop_hold(s)) s->wait.finish();
       },
       FALSE);
   return search;
 }
 
 void let_go(PrinterSearch* search) {
-  if (!search) return;
-  if (search->alive) {
-    search->alive = false;  // enumeration still running: its destroy notify frees the search
-  } else {
-    // The enumeration has already ended, so no callback can reach the search now.
-    delete search;
-  }
+  // If the enumeration is still running, its destroy notify deletes the search later.
+  if (search) drop_hold(search);
 }
 
 WebKitPrintOperation* new_file_print(WebKitWebView* view, const std::string& printer, const std::string& file,
                                      const PdfPageSetup& page) {
-  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+  const OwnedText uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
   // Noted before the print starts, so that the URI is known by the time GTK writes the recent
   // list.
-  note_printed_file(uri);
-  GtkPrintSettings* settings = gtk_print_settings_new();
-  gtk_print_settings_set_printer(settings, printer.c_str());
-  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-  g_free(uri);
-  GtkPageSetup* setup = make_page_setup(page);
+  note_printed_file(uri.get());
+  const Owned<GtkPrintSettings> settings(gtk_print_settings_new());
+  gtk_print_settings_set_printer(settings.get(), printer.c_str());
+  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
+  const Owned<GtkPageSetup> setup(make_page_setup(page));
   WebKitPrintOperation* operation = webkit_print_operation_new(view);
-  webkit_print_operation_set_print_settings(operation, settings);
-  webkit_print_operation_set_page_setup(operation, setup);
-  // The operation holds its own references to both; the caller owns the operation.
-  g_object_unref(settings);
-  g_object_unref(setup);
+  // The operation takes its own references to both; the caller owns the operation.
+  webkit_print_operation_set_print_settings(operation, settings.get());
+  webkit_print_operation_set_page_setup(operation, setup.get());
   return operation;
 }
 
